Saving a preview under the name of a video that one of its clips is cut from replaces the original footage with the small, soundless preview. The export should refuse such a destination before anything is rendered, leave the footage untouched, and say which clip uses that file so the user can pick another name. Exports to other destinations should keep working, including replacing an unrelated MP4.

In `export_preview`, once `validate_clips` succeeds, the code goes straight on to set up the job folder. Nothing there compares the destination with the files the clips are read from. The comment at the top says the joined temporary file replaces the destination once it holds every frame of the parts, so a destination that is also a source gets overwritten by a perfectly successful export. The preview is a 960x540 render without sound, so the user loses the original. Later exports of the same clip list probably fail too, because the listed file has changed.

I put the check directly after validation. The validated clips already carry their resolved source paths, and a bad clip list keeps its present error because validation still runs first. The job folder is only set up further down, so a refusal leaves nothing to clean up. Checking inside `validate_clips` would save some probes, but it would mix the destination into a function that only deals with clips. The cost is that a doomed export still probes its sources first, which I accept for a rare mistake.

For the comparison I use `std::filesystem::equivalent` rather than comparing path text. The dialog and the library listing can spell the same file differently, for example through a linked folder, and a text comparison would miss that. The downside is that a destination which is a symbolic or hard link to a source is refused as well, even where replacing the link might leave the footage intact. I prefer that, since the user only has to choose another name. The overload with an `error_code` does not throw. A destination that does not exist yet gives false, which is the ordinary new-file case. Any other error also counts as no match, so the export carries on as it does now and meets its existing checks.

Take two clips cut from `/v/a.mp4` and `/v/b.mp4`, with `/v/b.mp4` as the destination. Today validation passes, the job folder is set up, and a successful export ends with `/v/b.mp4` holding the preview. With the check, `clip_read_from` returns index 1, and the reply is a failure whose text names clip 2, because I count from one for the user. With `/v/out.mp4` as the destination and no such file there, it returns `std::nullopt` and the export proceeds. If several clips share the file, the first one is named, which is enough to explain the refusal.

A test should export onto a clip's own source, expect the failure with the right clip number, and confirm that the source's bytes are unchanged and no job folder remains. A second case should reach the same source through a symbolic link. A third should replace an unrelated existing MP4 and still succeed, so that the check does not turn into a ban on overwriting. The opening comment describes the sequence of an export, so it has to mention the refusal too.

@@ -1,5 +1,7 @@
 /*
- * Exports a preview. The clip list is validated and each source probed, then ffmpeg renders every
+ * Exports a preview. The clip list is validated and each source probed, and a destination that is
+ * itself the source of a clip is refused, so that an export never replaces the footage it was made
+ * from. Then ffmpeg renders every
  * clip into its own MP4 part in a private job folder. The parts are joined by stream copy into a
  * temporary file beside the destination, and that file replaces the destination only when it holds
  * every frame of the parts. media_export asks for the destination in a save dialog and runs
@@ -109,6 +111,19 @@
   return validated;
 }
 
+// The index of the first clip whose source is the file at destination, or nothing when no clip
+// reads that file. The files themselves are compared, not their paths, so another spelling of the
+// path or a link to the source counts too. A destination that does not exist yet matches no clip:
+// equivalent() answers false for it, as it does on any error.
+std::optional<std::size_t> clip_read_from(const std::vector<RenderClip>& clips,
+                                          const std::filesystem::path& destination) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(clips[i].source, destination, ec)) return i;
+  }
+  return std::nullopt;
+}
+
 framework::Reply render_preview(const std::vector<RenderClip>& clips, const std::filesystem::path& job_folder,
                                 const std::atomic<bool>& cancel, const std::filesystem::path& temp,
                                 const std::filesystem::path& destination) {
@@ -191,6 +206,12 @@
   auto validated = validate_clips(media, cancel, *list);
   if (!validated) return framework::fail(std::move(validated.error()));
 
+  // The finished preview would take the place of the user's own footage. The text counts the clips
+  // from 1.
+  if (const auto reused = clip_read_from(*validated, destination)) {
+    return framework::fail("輸出檔是第 " + std::to_string(*reused + 1) + " 個片段的來源影片，請改用其他檔名");
+  }
+
   // The job folder is a fresh UUID under the account's jobs folder. Its removal at exit is
   // registered before the folder is created.
   ExportCleanup cleanup{jobs_folder(media.folder) / base::uuid_v4(), {}, {}, {}};
